The random comparison of SampleHistory with a std::deque starts at capacity 4 and lets the buffer grow without limit, so it soon runs with far more room than samples. A ring that is full, or nearly full, while operations are mixed is therefore hardly exercised, and nothing tells us whether it was.

Please extend the tests so that the random operations also run on small rings that keep their capacity, with proof that the ring was full with its front at each position. Also cover trimmed samples staying gone after a full ring has turned. The existing random sequence should stay as it is.

The random test builds one history of capacity 4 and drives it and a std::deque through 20000 steps. More than half of the steps push at the front, a fifth resize to a length below 40, and a few call `reserve` with the current capacity plus up to 7. Since `expect_same` runs after each step, the comparison itself is strong. What is weak is the set of states it reaches.

Those states drift away from the interesting ones. The first push into a full ring of 4 makes `push_front` grow it to at least 16, and a resize can ask for up to 39. After that, each `reserve` may add a few more slots, and the class never gives any back. The lengths do not follow, because the resizes keep pulling them below 40. For most of the run the ring is therefore much larger than its contents, and a full ring becomes rare.

A full ring is where the index arithmetic has no slack. The slot taken by a push is then the one the trim has just freed, and the class's count of known zeros has to be capped because a push can take one of those slots. An error there could put an old sample back at the end of the history. In a roomy ring, the same error could pass unnoticed for a long time.

I want to keep the existing operation mix and run it under a second regime, in which the capacity stays fixed. For that I turn the body of the test into `run_random_operations`, which takes the capacity, a `Growth` value and a seed. Writing a second loop would be simpler at first, but the two lists of operations would drift apart. Lowering the limit of 40 in the present test would not help either, because `reserve` would still enlarge the buffer, and I would lose the coverage of growth.

With `Growth::avoided`, three operations change. A push into a full ring first trims one sample from both the history and the model, a resize picks a length from 0 to `capacity`, and `reserve` asks for exactly the capacity already there. With `Growth::allowed`, the moduli and the order of the random draws are the ones used today. Capacity 4 and seed 7 therefore still give the same sequence of operations.

Take a ring of capacity 3 that holds 3, 2, 1 and receives a push of 4. Under the present steps the push meets a full buffer, so the history becomes 4, 3, 2, 1 and the capacity rises to 16. From then on the ring has plenty of room. In the fixed regime the trim leaves 3, 2, the push gives 4, 3, 2, and the capacity is still 3. The next push starts from a full ring again, with the front one slot further round.

Keeping the capacity is not enough as evidence, since a later change to the mix could quietly stop filling the ring. I therefore record the size of the first run whenever the ring is full. In a full ring that run ends where the storage ends, so its size identifies the front's position. For capacity 8 the possible sizes are 1 to 8, and the set must hold 8 distinct values at the end. A step that changes the capacity fails at once, and the message gives the step number.

I choose capacities 1, 2, 3 and 8. Capacity 1 is the extreme case: the trim before a push empties the history, and the front can only lie in one place. Capacities 2 and 3 wrap almost constantly, while 8 matches the ring used by the tests with fixed sequences. A `SCOPED_TRACE` names the capacity in a failure, and the loop stops after a fatal failure so that one defect does not produce a report for each remaining size.

A random failure is awkward to read, so I also want a short fixed sequence for the stale-sample case. `ResizeAppendsZerosAfterStaleData` ends with a history of length 8 that reads 10, 9 and six zeros. From there I trim to 7 and push, for the values 11 to 18, which turns the full ring once and leaves 18 down to 11. Trimming to 3 and growing back to 8 must then give 18, 17, 16 and five zeros. Today the test stops before that turn, so it never trims a ring whose slots all hold nonzero samples.

All of this rests on behaviour the class already promises: growth happens only when a full buffer receives a sample or more room is requested, and a longer resize appends zeros. No test loses a check. The extra cost is four more runs of 20000 steps on histories of at most 8 samples, which should be small. The seed is fixed in every run, so a failure can be repeated exactly.

@@ -1,11 +1,14 @@
 // Tests of SampleHistory against a std::deque model: front pushes, writes, resizes, clears and
 // growth, with the ring buffer wrapped at every offset, and the two-run view. Growing back
 // after a clear or a trim must give zeros, never an old sample, however the ring lies.
+// The random operations run on a ring that may grow and on small ones that keep their
+// capacity, where the ring is often full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/shared_cells.h"
@@ -67,18 +70,29 @@
     }
 }
 
-TEST(SampleHistory, RandomOperationsMatchADeque) {
-  std::mt19937 rng(7);
-  SampleHistory h(4);
+enum class Growth { allowed, avoided };
+
+// Runs the same random operations on a history and on a deque, comparing them after each one.
+// With growth avoided, lengths stay within `capacity` and a push into a full ring trims the
+// back first: the ring must keep its capacity, and be full with the front at every position.
+void run_random_operations(std::size_t capacity, Growth growth, unsigned seed) {
+  const bool fixed = growth == Growth::avoided;
+  std::mt19937 rng(seed);
+  SampleHistory h(capacity);
   std::deque<float> model;
+  std::set<std::size_t> full_first_sizes;  // the first run's sizes seen in a full ring
   for (int step = 0; step < 20000; ++step) {
     const int op = static_cast<int>(rng() % 100);
     if (op < 55) {
+      if (fixed && model.size() == capacity) {
+        h.resize(capacity - 1);
+        model.pop_back();
+      }
       const float v = static_cast<float>(step);
       h.push_front(v);
       model.push_front(v);
     } else if (op < 75) {
-      const std::size_t len = rng() % 40;
+      const std::size_t len = rng() % (fixed ? capacity + 1 : 40u);
       h.resize(len);
       model.resize(len, 0.0f);
     } else if (op < 88) {
@@ -92,12 +106,32 @@
       h.write(0, 0.5f);  // the front, wherever the ring has it
       if (!model.empty()) model[0] = 0.5f;
     } else if (op < 95) {
-      h.reserve(h.capacity() + rng() % 8);
+      h.reserve(h.capacity() + (fixed ? 0u : rng() % 8));
     } else {
       h.clear();
       model.clear();
     }
     expect_same(h, model, "random");
+    if (::testing::Test::HasFatalFailure()) return;
+    if (fixed) {
+      ASSERT_EQ(h.capacity(), capacity) << "step " << step;
+      if (h.size() == capacity) full_first_sizes.insert(h.runs().first_size);
+    }
+  }
+  // In a full ring the first run ends where the storage does: its size tells the front's place.
+  if (fixed) {
+    EXPECT_EQ(full_first_sizes.size(), capacity);
+  }
+}
+
+TEST(SampleHistory, RandomOperationsMatchADeque) {
+  run_random_operations(4, Growth::allowed, 7);
+}
+
+TEST(SampleHistory, RandomOperationsInAFixedRingMatchADeque) {
+  for (const std::size_t capacity : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    run_random_operations(capacity, Growth::avoided, 11);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -139,6 +173,16 @@
   h.push_front(10.0f);
   h.resize(8);
   EXPECT_EQ(contents(h), (std::vector<float>{10, 9, 0, 0, 0, 0, 0, 0}));
+  // Turn the full ring once, so that every slot holds a sample before the trim.
+  for (int i = 11; i <= 18; ++i) {
+    h.resize(7);
+    h.push_front(static_cast<float>(i));
+  }
+  EXPECT_EQ(contents(h), (std::vector<float>{18, 17, 16, 15, 14, 13, 12, 11}));
+  h.resize(3);
+  h.resize(8);
+  EXPECT_EQ(contents(h), (std::vector<float>{18, 17, 16, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h.capacity(), 8u);
 }
 
 TEST(SampleHistory, CopyKeepsTheBufferItIsGiven) {
